In CupsQueue, acceptsJobs and submit each spell out for themselves when a tool run counts as successful and how an optional explanation is appended to the operator's error text. A change to either rule has to be repeated by hand and can easily be missed in one place. State each rule once, and keep every verdict and every Spanish message exactly as it is today.

Both acceptsJobs and submit run a tool through Ask and then judge the Answer by hand. Each starts its condition with the same pair of tests, answer.finished and an exitCode of 0, before adding a check of its own: acceptsJobs wants some output, and submit wants the text "request id is". The error texts repeat themselves too. Three returns append a detail only when it is not empty, each with its own conditional expression around QString(). None of this is wrong today, but the shared rules exist only as copies.

The success test belongs on Answer, because it needs nothing except the two fields stored there. I add a succeeded() member that requires both finished and exitCode == 0. Testing the exit code alone would be shorter, but finished is a separate field that also covers a run that did not end properly, so I keep both halves. The extra checks on the output stay in the two callers, since they depend on what each tool prints and are not part of a general notion of success.

For the messages I add a small function, WithDetail, which returns the message alone when the detail is empty and otherwise joins the two. The difficulty is that the three texts are not punctuated alike: the unknown-queue error puts the detail in parentheses, while the other two use a colon. Switching all of them to the colon would make the function simpler, but it would change what the operator reads, so the marks before and after the detail become parameters. They default to ": " and an empty string, which suits two of the three returns. I let the function return a QString instead of a std::unexpected, so that each return still shows plainly that it is an error.

Take acceptsJobs with an exitCode of 1 and errors holding "unknown destination". The present lines give "la impresora no existe en el sistema de impresión (unknown destination)", and the new call gives the same string, because it passes " (" and ")" explicitly. With empty errors, both versions stop after "impresión" and leave no empty parentheses behind. In submit, an exitCode of 0 with output lacking "request id is" still fails: succeeded() is true, but the second test rejects the answer. If errors is empty there, the result is just "la impresora no aceptó el trabajo", with no trailing colon.

PrinterSheetOutput acts on the result of acceptsJobs, and PrintToPdfTest exercises both acceptsJobs and submit, so the signatures and the error type stay as they are. A test should pin down the complete texts, with and without a detail, for an unknown queue, a queue that refuses jobs and a failed submission. It is also worth covering a zero exit code with no output for acceptsJobs, and one without a request id for submit, because those cases show that succeeded() has not replaced the checks on the output.

@@ -26,7 +26,20 @@
   int exitCode = -1;
   QString output;
   QString errors;
+
+  // Whether the tool ran to its end and reported no failure; what it printed is not judged here.
+  bool succeeded() const { return finished && exitCode == 0; }
 };
+
+// The message for the operator with the detail after it, set between the two marks. Without a
+// detail the message stands alone, and the marks are left out too.
+QString WithDetail(const QString& message, const QString& detail,
+                   const QString& before = QStringLiteral(": "), const QString& after = QString()) {
+  if (detail.isEmpty()) {
+    return message;
+  }
+  return message + before + detail + after;
+}
 
 QString Tool(const QString& name) {
   const QString found = QStandardPaths::findExecutable(name);
@@ -94,18 +107,17 @@
   const Answer answer = Ask(m_lpstat, {QStringLiteral("-a"), m_name});
   // Empty output with exit code 0 is also treated as an unknown queue, since the verdict below
   // depends on the status line.
-  if (!answer.finished || answer.exitCode != 0 || answer.output.isEmpty()) {
+  if (!answer.succeeded() || answer.output.isEmpty()) {
     return std::unexpected(
-        QStringLiteral("la impresora no existe en el sistema de impresión") +
-        (answer.errors.isEmpty() ? QString() : QStringLiteral(" (") + answer.errors + u')'));
+        WithDetail(QStringLiteral("la impresora no existe en el sistema de impresión"),
+                   answer.errors, QStringLiteral(" ("), QStringLiteral(")")));
   }
   const QString firstLine = answer.output.section(QLatin1Char('\n'), 0, 0);
   // Only the first line is examined, so a reason text containing the phrase cannot change the
   // verdict; the reason is everything after that line, joined into one.
   if (firstLine.contains(QStringLiteral(" not accepting "))) {
     const QString reason = answer.output.section(QLatin1Char('\n'), 1).simplified();
-    return std::unexpected(QStringLiteral("la impresora no acepta trabajos") +
-                           (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    return std::unexpected(WithDetail(QStringLiteral("la impresora no acepta trabajos"), reason));
   }
   return {};
 }
@@ -121,11 +133,9 @@
   // "request id is NAME-123 (1 file(s))" when the job was created.
   const Answer answer = Ask(m_lp, arguments);
   // A zero exit code alone is not enough: without the request id line, no job is taken to exist.
-  if (!answer.finished || answer.exitCode != 0 ||
-      !answer.output.contains(QStringLiteral("request id is"))) {
+  if (!answer.succeeded() || !answer.output.contains(QStringLiteral("request id is"))) {
     return std::unexpected(
-        QStringLiteral("la impresora no aceptó el trabajo") +
-        (answer.errors.isEmpty() ? QString() : QStringLiteral(": ") + answer.errors));
+        WithDetail(QStringLiteral("la impresora no aceptó el trabajo"), answer.errors));
   }
   return {};
 }
